Several compress tests would accept a wrong output. A left rotation is checked by size alone, so a turn the wrong way passes. A crop may come from anywhere in the picture. An excluded span has no lower limit on what remains, and an unanswered probe counts as a small number. The outputs of the preset-by-name run and the half-readable movie are not looked at, and only one track's length is checked after a cut. Flip, half turn, crop and left-out span in a movie's stored record also need checks on the compressed output. No existing check may become weaker.

The option tests compress a two-second source and ask one question per option. The weakness is in what that question can distinguish. For `--rotate left` the question is the width and height, and the expected answer is 240 by 320. A quarter turn in either direction gives that size, so the direction is not checked at all.

The source picture already holds what a better check needs. Its right half is painted white, and the comment above the option table gives the luma of the default output's corner as 55. The present `CornerLuma` reads only the top-left corner, which is enough to notice a flip but not to say where the rest of the picture went. If it can read any of the four corners, the same source settles direction and position without a new fixture.

Take `--rotate left` as the first example. Under the present lines, a correct output and one turned to the right both answer 240 and 320, and both pass. A left turn brings the white top-right corner to the top left and the dark top-left corner to the bottom left. With the new checks a correct output has a top-left luma above 200 and a bottom-left luma below 100. An output turned to the right has white at the bottom left, so the second check fails.

The crop case has the same problem. `--crop 100x80+10+20` is checked only for 100 by 80, so the offset could be ignored and the test would still pass. I keep that case and add one at `+200+20`, which lies wholly in the white half. Its top-left corner must be above 200, while a crop taken from the left edge of the picture should give a much darker corner.

The numeric comparison has a subtler fault. It passes ffprobe's answer through `std::atof`, which returns 0 for text that is not a number. This is the second example: if ffprobe answers `N/A` for the bit rate, the present code compares 0 with 60000 and the `<60000` check passes. With `std::strtod` and its end pointer, the same answer consumes no characters, so the check stops with a message that there was no number.

That fault matters more once corners can be expected to be dark. A failed luma probe would otherwise read as 0 and satisfy `<100`. For this reason `CornerLuma` now returns the text of the answer, and the conversion to a number happens in one place, `ExpectShows`. A real luma such as 55 still parses as before.

Several cases now need more than one question about the same output. I could add a separate case for every question, but each case is a full compression, and the related facts would be spread over several rows. Instead, each case carries a list of `OutputCheck` values, each a probe with its expected answer. The notation stays as it is: plain text must match exactly, and a leading `<` or `>` asks for a number. Probes for ffprobe all begin with a dash, so anything else is read as the name of a corner.

Because a case no longer has a single expected value, the container can no longer be chosen by comparing that value with `opus` or `av1`. I give the case a file name that defaults to `out.mov`, and the AV1 and Opus rows name `out.mp4`. Both rows keep the container they have today, and the choice is stated where it applies.

The remaining rows keep their present expectations, and some gain a second one. The two spans left out in the `exclude` case remove 0.8 seconds from two, so about 1.2 seconds should remain. The present upper limit of 1.3 would also accept an almost empty file, so I add a lower limit of 1.1. The resized outputs must still have white at the top right, which shows that the picture was scaled and not cut. The watermark row also asks for a white top-right corner, so that the logo has to stay on its own side.

Stored records need the same treatment. `MakeRecord` can make only two kinds: MJPEG at 160 by 120, or a quarter turn, selected by a bool. Another flag for every setting would become unreadable, so I let it take a function that changes the model before the record is written. `SmallJpeg` stays the default, so the calls without an argument get the record they get today, and the turned record asks for `QuarterTurn`.

The new suite writes each record into a copy of the source with `MovieUserData::Write` and then compresses that copy. It covers a flip, a half turn, a crop, a span from 0.5 to 1.5 seconds, a flip combined with a custom size, and a quarter turn with `--codec mjpeg` on top. I store the records in the movie because that is where a document's spans belong. A half turn is useful here because it has only one possible result, so the test depends on no sign convention for degrees. For the crop I check the corner but not the output size, because how a record without a custom size derives its size is something I would still have to confirm.

The suite also compares the bytes of the source before and after. Compressing has no reason to rewrite the movie that it reads, and a silent change to a stored record would be serious for a user. Since the records are sound, `--quiet` must leave the captured text empty, as it does in the option cases.

Three other tests stop short of their output. The run with `'h.264 web'` checks its progress text but not the movie, so I add the codec and the size, which a video preset should leave at 320 by 240. The movie cut off half way must produce a file with a duration above zero, since its comment says that what can be read is written. In the test with several tracks, only the second sound track is measured against 4.0 seconds, so I apply the same tolerance of 0.1 to the picture and the first sound track.

The luma limits are deliberately wide. White stays well above 200 in either the limited or the full range, and a corner of about 55 stays well below 100 after lossy compression. The durations get a tenth of a second on each side, which leaves room for a frame of video or some padding in the sound. The checks should therefore fail for a wrong picture or span and not for a small change in an encoder.

@@ -1,9 +1,12 @@
 // The command-line tools through the real program: compress with the
 // built-in default, with a settings record, with a preset, with each
-// option; several sources of every common kind; print settings.
+// option, with each kind of change stored in the movie; several sources of
+// every common kind; print settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/CTambleVideoDocModel.h"
 #include "platform/media/encode/VideoSettings.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The right half is white, so that a flip shows in the left corner.
+// The right half is white and the top-left corner dark, so that the corners
+// tell a flip, a turn and the place of a crop.
 fs::path Source() {
     return FixtureMovie("cli-source.mov",
                         "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -f lavfi -i sine=f=300:r=48000:d=2 -ac 2 "
@@ -24,19 +28,63 @@
 }
 
 
-// A record made by the model: MJPEG at 160 x 120, or the picture turned a quarter.
-Handle MakeRecord(bool turned = false) {
-    CTambleVideoDocModel model;
-    EXPECT_TRUE(model.SetSourceFile(Spec(Source())));
-    if (turned) {
-        model.SetRotation(90);
-        return model.WriteSettings();
-    }
+// What a test does to the document before its record is written.
+using ModelChange = void (*)(CTambleVideoDocModel&);
+
+// MJPEG at 160 x 120.
+void SmallJpeg(CTambleVideoDocModel& model) {
     model.SetCustomSize(true);
     model.SetOutputWidth(160);
     model.SetOutputHeight(120);
     model.UseOneVideoSegment(MakeVideoSettings(FourCC("jpeg"), 0x200));
+}
+
+void QuarterTurn(CTambleVideoDocModel& model) { model.SetRotation(90); }
+
+// The record the model writes for the source after the change.
+Handle MakeRecord(ModelChange change = SmallJpeg) {
+    CTambleVideoDocModel model;
+    EXPECT_TRUE(model.SetSourceFile(Spec(Source())));
+    change(model);
     return model.WriteSettings();
+}
+
+const std::string kVideo = "-select_streams v:0 -show_entries stream=";
+const std::string kSound = "-select_streams a:0 -show_entries stream=";
+const std::string kDuration = "-show_entries format=duration";
+
+// Mean luma, as ffprobe prints it, of the 32 x 32 pixels in one corner of
+// the first frame: "top-left", "top-right", "bottom-left" or "bottom-right".
+std::string CornerLuma(const fs::path& movie, const std::string& corner) {
+    const std::string x = corner.ends_with("right") ? "iw-32" : "0";
+    const std::string y = corner.starts_with("bottom") ? "ih-32" : "0";
+    return CaptureCommand("ffprobe -v error -f lavfi " +
+                          ShellQuote("movie=" + movie.string() + ",crop=32:32:" + x + ":" + y + ",signalstats") +
+                          " -show_entries frame_tags=lavfi.signalstats.YAVG -read_intervals %+#1 -of csv=p=0");
+}
+
+// What is asked of a movie and what it must answer: text as it stands, or
+// "<N" / ">N" for a number. A probe is ffprobe's arguments, which start
+// with a dash, or the name of a corner for CornerLuma.
+struct OutputCheck {
+    std::string probe, expected;
+};
+
+void ExpectShows(const fs::path& movie, const OutputCheck& check) {
+    SCOPED_TRACE(check.probe);
+    const std::string answer = check.probe.starts_with("-") ? Probe(movie, check.probe) : CornerLuma(movie, check.probe);
+    const char kind = check.expected[0];
+    if (kind != '<' && kind != '>') {
+        EXPECT_EQ(answer, check.expected);
+        return;
+    }
+    // No answer, or "N/A", must not pass for a small number.
+    char* end = nullptr;
+    const double number = std::strtod(answer.c_str(), &end);
+    ASSERT_TRUE(end != answer.c_str()) << "not a number: " << answer;
+    const double limit = std::atof(check.expected.c_str() + 1);
+    if (kind == '<') EXPECT_LT(number, limit);
+    else EXPECT_GT(number, limit);
 }
 
 std::string Video(const fs::path& movie) {
@@ -53,7 +101,7 @@
     EXPECT_EQ(Probe(plain, "-select_streams a:0 -show_entries stream=bit_rate").substr(0, 2), "12");
 
     WriteBytes(dir / "my.settings", Bytes(MakeRecord()));
-    WriteBytes(dir / "turned.settings", Bytes(MakeRecord(true)));
+    WriteBytes(dir / "turned.settings", Bytes(MakeRecord(QuarterTurn)));
     WriteBytes(dir / "Lossless.QTcd", Bytes(MakeVideoSettings(FourCC("png "), 0x200)));
     const fs::path stored = ScratchCopy(Source(), "stored.mov");
     MovieUserData::Write(stored.string(), MakeRecord());
@@ -104,6 +152,7 @@
     const fs::path half = ScratchCutOff(IndexFirstMovie(), fs::file_size(IndexFirstMovie()) / 2, "half.mp4");
     std::string text;
     EXPECT_EQ(Movelark("compress " + Q(half) + " -o " + Q(dir / "half.mov"), &text), 0) << text;
+    ExpectShows(dir / "half.mov", {kDuration, ">0"});
     EXPECT_NE(text.find("movelark: warning: \"half.mp4\" is damaged or incomplete: its pictures from 0:0"),
               std::string::npos) << text;
 }
@@ -129,17 +178,13 @@
               0);
 }
 
-// Mean luma of the top-left 32 x 32 pixels of the first frame.
-double CornerLuma(const fs::path& movie) {
-    return std::atof(CaptureCommand("ffprobe -v error -f lavfi " + ShellQuote("movie=" + movie.string() + ",crop=32:32:0:0,signalstats") +
-                                    " -show_entries frame_tags=lavfi.signalstats.YAVG -read_intervals %+#1 -of csv=p=0").c_str());
-}
-
-// An option, what ffprobe is asked and what it must answer: text as it
-// stands, or "<N" / ">N" for a number. "corner" asks for CornerLuma.
+// An option, what the output must show, and the output's name where the
+// codec needs another container.
 struct OptionCase {
     const char* name;
-    std::string options, probe, expected;
+    std::string options;
+    std::vector<OutputCheck> checks;
+    const char* file = "out.mov";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.options; }
@@ -152,39 +197,86 @@
     const fs::path logo = pictures::Picture(32, 32);
     std::string options = c.options;
     if (const size_t at = options.find("LOGO"); at != std::string::npos) options.replace(at, 4, Q(logo));
-    const fs::path out = dir / (c.expected == "opus" || c.expected == "av1" ? "out.mp4" : "out.mov");
+    const fs::path out = dir / c.file;
     std::string text;
     // Quiet means nothing at all on the terminal, whatever the codec library would say.
     ASSERT_EQ(Movelark("compress " + Q(Source()) + " -o " + Q(out) + " --quiet " + options, &text), 0) << text;
     EXPECT_EQ(text, "");
-    const std::string answer = c.probe == "corner" ? std::to_string(CornerLuma(out)) : Probe(out, c.probe);
-    if (c.expected[0] == '<') EXPECT_LT(std::atof(answer.c_str()), std::atof(c.expected.c_str() + 1)) << answer;
-    else if (c.expected[0] == '>') EXPECT_GT(std::atof(answer.c_str()), std::atof(c.expected.c_str() + 1)) << answer;
-    else EXPECT_EQ(answer, c.expected);
-}
-
-const char* const kVideo = "-select_streams v:0 -show_entries stream=";
-const char* const kSound = "-select_streams a:0 -show_entries stream=";
-
-// The default gives h264 at about 82 kbit/s, a corner of luma 55, AAC
+    for (const OutputCheck& check : c.checks) ExpectShows(out, check);
+}
+
+// The default gives h264 at about 82 kbit/s, a top-left corner of luma 55, AAC
 // 128 kbit/s in stereo at 48 kHz, two seconds.
 INSTANTIATE_TEST_SUITE_P(EachOption, CompressOption, ::testing::Values(
-    OptionCase{"codec", "--codec mjpeg", std::string(kVideo) + "codec_name", "mjpeg"},
-    OptionCase{"codecwithbanner", "--codec av1", std::string(kVideo) + "codec_name", "av1"},  // SVT-AV1 talks
-    OptionCase{"quality", "--quality 10", std::string(kVideo) + "bit_rate", "<60000"},
-    OptionCase{"datarate", "--data-rate 40", std::string(kVideo) + "bit_rate", "<60000"},
-    OptionCase{"size", "--size 160x120", std::string(kVideo) + "width,height", "160\n120"},
-    OptionCase{"sizekeepsproportions", "--size x100", std::string(kVideo) + "width,height", "134\n100"},
-    OptionCase{"crop", "--crop 100x80+10+20", std::string(kVideo) + "width,height", "100\n80"},
-    OptionCase{"rotate", "--rotate left", std::string(kVideo) + "width,height", "240\n320"},
-    OptionCase{"flip", "--flip horizontal", "corner", ">200"},
-    OptionCase{"watermark", "--watermark LOGO --placement top-left", "corner", ">70"},
-    OptionCase{"exclude", "--exclude 0.5-1 --exclude 0:01.2-0:01.5", "-show_entries format=duration", "<1.3"},
-    OptionCase{"sound", "--sound opus", std::string(kSound) + "codec_name", "opus"},
-    OptionCase{"soundbitrate", "--sound-bitrate 64", std::string(kSound) + "bit_rate", "<70000"},
-    OptionCase{"soundrate", "--sound-rate 22050", std::string(kSound) + "sample_rate", "22050"},
-    OptionCase{"channels", "--channels 1", std::string(kSound) + "channels", "1"},
-    OptionCase{"soundcopy", "--sound copy", std::string(kSound) + "codec_name", "pcm_s16le"}),
+    OptionCase{"codec", "--codec mjpeg", {{kVideo + "codec_name", "mjpeg"}}},
+    OptionCase{"codecwithbanner", "--codec av1", {{kVideo + "codec_name", "av1"}}, "out.mp4"},  // SVT-AV1 talks
+    OptionCase{"quality", "--quality 10", {{kVideo + "bit_rate", "<60000"}}},
+    OptionCase{"datarate", "--data-rate 40", {{kVideo + "bit_rate", "<60000"}}},
+    // Scaled, not cut: the white half is still on the right.
+    OptionCase{"size", "--size 160x120", {{kVideo + "width,height", "160\n120"}, {"top-right", ">200"}}},
+    OptionCase{"sizekeepsproportions", "--size x100", {{kVideo + "width,height", "134\n100"}, {"top-right", ">200"}}},
+    OptionCase{"crop", "--crop 100x80+10+20", {{kVideo + "width,height", "100\n80"}}},
+    OptionCase{"cropinthewhite", "--crop 100x80+200+20", {{kVideo + "width,height", "100\n80"}, {"top-left", ">200"}}},
+    // To the left the white half comes to the top; to the right it would go to the bottom.
+    OptionCase{"rotate", "--rotate left",
+               {{kVideo + "width,height", "240\n320"}, {"top-left", ">200"}, {"bottom-left", "<100"}}},
+    OptionCase{"flip", "--flip horizontal", {{"top-left", ">200"}, {"top-right", "<100"}}},
+    OptionCase{"watermark", "--watermark LOGO --placement top-left", {{"top-left", ">70"}, {"top-right", ">200"}}},
+    OptionCase{"exclude", "--exclude 0.5-1 --exclude 0:01.2-0:01.5", {{kDuration, "<1.3"}, {kDuration, ">1.1"}}},
+    OptionCase{"sound", "--sound opus", {{kSound + "codec_name", "opus"}}, "out.mp4"},
+    OptionCase{"soundbitrate", "--sound-bitrate 64", {{kSound + "bit_rate", "<70000"}}},
+    OptionCase{"soundrate", "--sound-rate 22050", {{kSound + "sample_rate", "22050"}}},
+    OptionCase{"channels", "--channels 1", {{kSound + "channels", "1"}}},
+    OptionCase{"soundcopy", "--sound copy", {{kSound + "codec_name", "pcm_s16le"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change whose record is stored in the movie, the options given on top of
+// it, and what the output must show.
+struct StoredCase {
+    const char* name;
+    ModelChange change;
+    std::string options;
+    std::vector<OutputCheck> checks;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << " " << c.options; }
+
+class CompressStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(CompressStored, ShowsInTheOutput) {
+    const StoredCase& c = GetParam();
+    const fs::path stored = ScratchCopy(Source(), "stored.mov");
+    MovieUserData::Write(stored.string(), MakeRecord(c.change));
+    const std::string storedBytes = ReadBytes(stored);
+    const fs::path out = ScratchDir() / "out.mov";
+    std::string text;
+    ASSERT_EQ(Movelark("compress " + Q(stored) + " -o " + Q(out) + " --quiet " + c.options, &text), 0) << text;
+    EXPECT_EQ(text, "");
+    for (const OutputCheck& check : c.checks) ExpectShows(out, check);
+    EXPECT_EQ(ReadBytes(stored), storedBytes);  // the source is only read
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, CompressStored, ::testing::Values(
+    StoredCase{"flip", [](CTambleVideoDocModel& model) { model.SetFlipHorizontal(true); }, "",
+               {{"top-left", ">200"}, {"top-right", "<100"}}},
+    StoredCase{"halfturn", [](CTambleVideoDocModel& model) { model.SetRotation(180); }, "",
+               {{kVideo + "width,height", "320\n240"}, {"top-left", ">200"}, {"bottom-right", "<100"}}},
+    StoredCase{"crop", [](CTambleVideoDocModel& model) { model.SetCrop(200, 20, 300, 100); }, "",
+               {{"top-left", ">200"}}},
+    StoredCase{"leftoutspan",
+               [](CTambleVideoDocModel& model) {
+                   model.AddExcludedRange(TimeRange(STimeValue{300, 600}, STimeValue{900, 600}));
+               },
+               "", {{kDuration, ">0.9"}, {kDuration, "<1.1"}}},
+    StoredCase{"flipwithsize",
+               [](CTambleVideoDocModel& model) {
+                   SmallJpeg(model);
+                   model.SetFlipHorizontal(true);
+               },
+               "", {{kVideo + "codec_name,width,height", "mjpeg\n160\n120"}, {"top-left", ">200"}}},
+    // The option replaces the codec; the turn stays.
+    StoredCase{"turnwithcodec", QuarterTurn, "--codec mjpeg",
+               {{kVideo + "codec_name,width,height", "mjpeg\n240\n320"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressCommand, EveryCommonKindOfMovieIntoOneFolder) {
@@ -222,6 +314,7 @@
     ScratchCopy(Source(), "-clip.mov");
     ASSERT_EQ(RunCommand("cd " + Q(dir) + " && " + ShellQuote(MovelarkBinary().string()) +
                          " compress -o out.mov --video-preset 'h.264 web' -- -clip.mov 2>" + Q(dir / "log")), 0);
+    EXPECT_EQ(Video(dir / "out.mov"), "h264\n320\n240");  // the preset found by its name
     text = ReadBytes(dir / "log");
     for (const char* shown : {"100%", " fps", " taken", " MB", "Wrote "}) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
 }
@@ -246,7 +339,8 @@
     ASSERT_EQ(Movelark("compress " + Q(source) + " -o " + Q(out) + " --exclude 1-3 --quiet", &text), 0) << text;
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_name").rfind("h264\naac\npcm_s16le\nmov_text\n", 0), 0u);
     EXPECT_EQ(Probe(out, "-select_streams a:1 -show_entries stream_tags=language"), "fra");
-    EXPECT_NEAR(std::atof(Probe(out, "-select_streams a:1 -show_entries stream=duration").c_str()), 4.0, 0.1);
+    for (const std::string track : {"v:0", "a:0", "a:1"})
+        EXPECT_NEAR(std::atof(Probe(out, "-select_streams " + track + " -show_entries stream=duration").c_str()), 4.0, 0.1) << track;
     // Cues: 0.5-1.5 loses its end to the cut, 2.5-3.5 keeps what follows it, 4.5 moves up two seconds.
     EXPECT_EQ(CaptureCommand("ffmpeg -v error -i " + Q(out) + " -map 0:s:0 -f srt -"),
               "1\n00:00:00,500 --> 00:00:01,000\nOne\n\n2\n00:00:01,000 --> 00:00:01,500\nTwo\n\n"
